Work running on a Spawner cannot safely use that Spawner. If it calls stopAll(), it waits for itself forever, and drain() always times out for the same reason. A stop callback that calls spawn() or running() blocks on the lock stopAll() holds, and so can the destructor of an object the work captured. Let work call stopAll() and drain() to wait for the other work only, and let those callbacks and destructors call spawn() and running(). Work should count as running until its captured objects are destroyed. Calls from outside threads should otherwise behave as before.

Spawner uses one mutex and one counter, and both assume that the caller is an outside thread. drain() and stopAll() wait on idle_ until running_ == 0, but running_ includes the work that makes the call. That work lowers the counter only after it returns, so the condition cannot become true while it waits. stopAll() has no timeout and hangs, while drain() uses up its timeout and returns false.

The join loop in stopAll() already compares thread ids and skips the calling thread, so a call from the spawner's own thread was at least considered. The check comes too late, however. The wait before it has already blocked, and even a thread that gets past the wait finds its own entry in the local list taken. When taken is destroyed, the std::jthread destructor tries to join the current thread, and the resulting exception terminates the process. The calling thread's entry therefore has to stay out of taken altogether.

For the wait, I compute how much of running_ belongs to the caller: 1 if an unfinished entry has the current thread's id, otherwise 0. Both waits then compare running_ with that number. It cannot change during the wait, because the only thread that could finish that entry is the one waiting. The notification needs no change, since every finishing thread already calls idle_.notify_all() after lowering the counter, whatever value it reaches.

Take two pieces of work, A and B, where A calls drain() with 100 ms and B ends after 10 ms. Today running_ goes from 2 to 1, the test against 0 stays false, and A gets false after 100 ms. With the caller's share equal to 1, the condition holds as soon as B finishes, and A gets true after about 10 ms. If A is alone and calls stopAll(), running_ is 1 and the present wait never ends, whereas the new one passes at once. For an outside thread the share is 0, so its condition is still running_ == 0.

After the wait, stopAll() moves every entry except the caller's into taken and joins those without the lock. The caller's entry stays in entries_, and a later spawn(), drain() or stopAll() from another thread can join it once it is done. Detaching the thread would be shorter, but its body still needs mutex_ and its entry afterwards, and no later call could then wait for it to exit. I still request stop on the calling work too, because stopAll() does that for all entries today and the work may want to see it in its own token.

Stop callbacks are the second problem. request_stop() runs registered callbacks synchronously on the calling thread, and stopAll() calls it with mutex_ held, so a callback that calls running() or spawn() locks a mutex its own thread already owns. I copy the stop sources under the lock, raise stopping_ in the same critical section, and request the stops after unlocking. No entry can be added in between, because spawn() returns false while stopping_ is above zero, and that is also the answer a callback gets from spawn(). A stop source keeps its shared state alive, so it does not matter if an entry is joined and dropped meanwhile. The copies are made before stopping_ is raised, so a failed allocation cannot leave spawn() refused for good.

Captured objects are the third problem. They live inside the thread's callable and are destroyed after the body has marked its entry done. At that point another spawn() may already be joining the thread with mutex_ held, so a captured object's destructor that calls running() waits for the mutex while the mutex's owner waits for the thread. Joining outside the lock there would let a concurrent drain() return before those threads had exited. Releasing the work before the entry is marked done avoids both: the destructors run without the lock, and the work is still counted, so they also get the waiting behaviour described above.

A failed start has the same problem on the spawning thread, since the callable is destroyed during unwinding while spawn() still holds the lock. Keeping the work in a shared_ptr declared before the lock_guard solves this, because the last reference then goes after the lock is released. On success, the thread clears the function itself instead of dropping its reference, so it does not matter whether spawn() still holds one.

Two limits remain. Two pieces of work that both call stopAll() wait for each other, as they do today. A Spawner must also still be destroyed from outside its own work: where that hangs today, it will terminate when the remaining jthread tries to join itself, so the destructor deserves a comment. The callers I know of call stopAll() on member spawners, probably from outside threads, but that should be checked.

Tests should cover stopAll() called from work while a second piece waits on its stop token, and drain() returning true from work once the other piece ends. They should also cover a stop callback that gets false from spawn(), and a captured object whose destructor reads running() and sees 1. A start function that throws std::system_error should be combined with such an object too, which then sees 0. Each test needs a bounded wait, because a regression here shows up as a hang.

@@ -1,20 +1,45 @@
 /*
- * Keeps one list entry for each started thread. Each thread marks its entry done and lowers
- * running_ under mutex_, and idle_ wakes drain() and stopAll() once running_ reaches zero.
+ * Keeps one list entry for each started thread. Each thread releases its work, then marks its
+ * entry done and lowers running_ under mutex_, and idle_ wakes drain() and stopAll() to see
+ * whether any work but the caller's own is still running.
  * Finished entries are joined and dropped by the next spawn() or by a successful drain().
- * stopAll() takes out whatever entries remain and joins them without the lock.
+ * stopAll() takes out whatever entries remain, except that of the thread it is called on, and
+ * joins them without the lock.
  */
 #include "platform/runtime/spawner.h"
 
+#include <algorithm>
+#include <iterator>
 #include <system_error>
+#include <vector>
 
 #include "platform/runtime/log.h"
 #include "platform/runtime/thread_body.h"
 
 namespace kavri {
 
+namespace {
+
+template <class Entry>
+bool onCallingThread(const Entry& entry) {
+    return entry.thread.get_id() == std::this_thread::get_id();
+}
+
+// The caller's own share of the running work: 1 when it is called from work that has an entry in
+// `entries`, otherwise 0. The lock that guards `entries` must be held.
+template <class Entries>
+std::size_t ownRunning(const Entries& entries) {
+    const bool own = std::any_of(entries.begin(), entries.end(),
+                                 [](const auto& e) { return !e.done && onCallingThread(e); });
+    return own ? 1 : 0;
+}
+
+}  // namespace
+
 Spawner::Spawner(StartThread startThread) : startThread_(std::move(startThread)) {}
 
+// Not to be run by the spawner's own work: stopAll() leaves the calling thread's entry in place,
+// and a thread cannot join itself.
 Spawner::~Spawner() { stopAll(); }
 
 bool Spawner::spawn(std::string name, std::function<void()> work) {
@@ -23,6 +48,9 @@
 }
 
 bool Spawner::spawn(std::string name, std::function<void(std::stop_token)> work) {
+    // Declared before the lock, so that when no thread starts, what the work captured is
+    // destroyed after the lock is released.
+    const auto held = std::make_shared<std::function<void(std::stop_token)>>(std::move(work));
     std::lock_guard lock(mutex_);
     if (stopping_ > 0) return false;
     // Joins threads that finished earlier, so that the list does not grow with every spawn.
@@ -31,8 +59,11 @@
     const auto entry = std::prev(entries_.end());
     // The thread marks its entry done under mutex_, which is held until the
     // entry is counted: it cannot finish before it is.
-    std::function<void(std::stop_token)> body = [this, entry, name, work = std::move(work)](std::stop_token stop) {
-        ThreadBody::run(name, [&] { work(stop); });
+    std::function<void(std::stop_token)> body = [this, entry, name, held](std::stop_token stop) {
+        ThreadBody::run(name, [&] { (*held)(stop); });
+        // Destroys what the work captured while it still counts as running and without the lock,
+        // because those destructors may call the spawner.
+        *held = nullptr;
         std::lock_guard inner(mutex_);
         entry->done = true;
         --running_;
@@ -64,27 +95,41 @@
 
 bool Spawner::drain(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    const bool ok = idle_.wait_for(lock, timeout, [&] { return running_ == 0; });
+    // Work that drains its own spawner waits for the other work only.
+    const std::size_t own = ownRunning(entries_);
+    const bool ok = idle_.wait_for(lock, timeout, [&] { return running_ == own; });
     if (ok) reapLocked();
     return ok;
 }
 
 void Spawner::stopAll() {
     std::list<Entry> taken;
+    std::vector<std::stop_source> stops;
     std::unique_lock lock(mutex_);
+    stops.reserve(entries_.size());
+    for (auto& e : entries_) stops.push_back(e.thread.get_stop_source());
     // stopping_ is a count, so overlapping stopAll() calls each keep spawn() refused until the
     // last of them ends.
     ++stopping_;
-    for (auto& e : entries_) e.thread.request_stop();
-    // Finishing work takes the lock to mark itself done.
-    idle_.wait(lock, [&] { return running_ == 0; });
-    taken.splice(taken.end(), entries_);
+    // Requested without the lock: stop callbacks run right here and may call the spawner.
+    lock.unlock();
+    for (auto& s : stops) s.request_stop();
+    lock.lock();
+    // Finishing work takes the lock to mark itself done. Work that calls stopAll() does not wait
+    // for itself, and its entry stays for a later call to join.
+    const std::size_t own = ownRunning(entries_);
+    idle_.wait(lock, [&] { return running_ == own; });
+    for (auto it = entries_.begin(); it != entries_.end();) {
+        const auto next = std::next(it);
+        if (!onCallingThread(*it)) taken.splice(taken.end(), entries_, it);
+        it = next;
+    }
     --stopping_;
     // Joined without the lock: a thread that has marked itself done still has to release mutex_
     // and return.
     lock.unlock();
     for (auto& e : taken)
-        if (e.thread.joinable() && e.thread.get_id() != std::this_thread::get_id()) e.thread.join();
+        if (e.thread.joinable()) e.thread.join();
 }
 
 std::size_t Spawner::running() const {
